The export wizard opens far taller than it needs to. Its height has room for every target panel stacked on top of the others, although only one is ever in use, so a large empty area remains whichever export type is chosen. The window can also open partly off the screen, or grow past its edge when a panel needs more room.

Size the wizard for its largest target panel, so that switching types still clips nothing. Keep it inside the usable screen area when it opens and when a target panel makes it grow, including after the hosted Exchange box is clicked.

The height problem comes from how the constructor measures the window. It calls Show on all five target panels, runs SetSizeHints on the main sizer, and then lets ShowExportType hide the panels that do not belong to the type. The five panels are added to one sizer, targetBox, each with proportion 0. I take that sizer to be vertical, as it holds full-width panels one after another, so five visible panels contribute the sum of their heights.

The comment above that loop says that every panel takes part in the size so that switching types never clips one. For the width this works, because a vertical sizer takes the widest child. For the height it asks for much more than the goal requires, since only one panel is visible at a time after the constructor.

Nothing corrects the height later. ShowExportType compares the current size with the fitting size and only ever grows, so the window keeps the height of the whole stack for its lifetime. ShowProgressPanel then adds the progress panel's height to that figure, which makes the excess worse exactly when a run starts.

Suppose the five panels need heights of 90, 220, 190, 150 and 170 pixels. Today the target area is measured at 820 pixels, plus the box's own frame. If the PST panel with 220 is the one in use, 600 pixels of the window serve nothing. Measured one at a time, the same panels give a largest height of 220, and the 600 pixels disappear. The width is the same either way, because it was already a maximum.

So I measure the target box once per panel with only that panel shown, collect the largest width and height with IncTo, and set the result as the box's minimum size. SetSizeHints then fits the window around that reservation, whichever panel happens to be visible. The measuring leaves the last panel shown, so the existing call to ShowExportType after it is still needed to restore the panel of the actual type.

Putting the minimum on the box, rather than only computing a window size, has a second benefit. The box keeps the same height for a short panel as for a tall one, so whatever is laid out below it should not move when the user switches types. A window size alone would still let the box shrink around a short panel.

A wxSimplebook would also size itself to its largest page, and I considered it. It always has a selected page, though, whereas an unknown export type must hide all five panels, and it would put another window between the panels and the box. Keeping the panels and their visibility as they are is the smaller risk.

Measuring panel by panel and showing the panel of a type are the same operation, so both should use one helper that takes the panels in EXPORT_TYPE order. The class already has public accessors for the five panels, which lets file-local functions build that array without a new member. ShowExportType then no longer needs its own array and its literal 5, and a type outside 0 to 4 still matches no index.

The position needs attention as well. The constructor centres the wizard on its parent and stops there, so a parent near a screen edge can push part of the wizard outside. ShowExportType enlarges the window with its top left corner fixed, so the growth always goes right and down. With a work area 1600 pixels wide, a wizard at left 1000 that grows from 500 to 700 pixels has its right edge at 1700 today. With the correction its left edge becomes 900 and the window ends at 1600.

For this I use the display's client area, which excludes task bars, and not its full geometry. The calculation takes the smaller of the current position and the last one that fits, then the larger of that and the start of the area. std::clamp would be wrong here, because its bounds are reversed when the window is larger than the area. A window of 1100 pixels in an area of 1000 that starts at 0 has its last fitting position at -100, and the outer maximum gives 0, so the title bar stays reachable.

ShowExportType should move the window only when it actually grows. If the size is sufficient, the user may have placed the window partly off the screen on purpose, and a change of type is no reason to undo that. When it grows, I also raise the minimum size together with the size, as ShowProgressPanel already does. One helper can serve both, and the progress panel's own placement rule with kWizardTopLimit keeps its present result, because that constant is documented as the highest top edge.

Removing the excess height also removes slack that hid changes inside a panel. The Exchange panel has a hosted box whose password is used only while it is ticked, so its required size probably changes with the click. I bind to that checkbox, skip the event so that the panel still handles it, and repeat the fit through CallAfter once the panel is done. The cached best size has to be invalidated first, otherwise the sizer could answer with the old figure. Repeating ShowExportType with the current type is harmless, since SetSelection sends no event.

The progress panel's network notice deserves the same check. ShowProgressPanel grows the window by the panel's best height, so the notice has room only if that height already includes it. That panel was never given more than its best height by the layout either, so I expect no difference, but it should be looked at with the notice visible.

A test should create the wizard and compare its height with the fitting size for each type, and check that the fitting size never exceeds the window while switching through all five. It should also check that the window does not change size between those types, and that a click on the hosted box leaves the window at least as large as its sizer asks once pending events have run. For the position, a parent placed near the right and bottom edges of the display should still give a wizard inside the client area, provided that the wizard fits there at all. The progress panel's growth should stay pinned as the previous height plus its best height.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kit/MessageBox.h"
 #include "kit/UiThread.h"
@@ -32,6 +33,56 @@
   for (const ST_EML_ITEM_FOLDER_INFO* folder : folders)
     if (folder != nullptr) copies.push_back({folder->folderPath, folder->hierarchy, nullptr});
   return copies;
+}
+
+// The five target panels in the order of EXPORT_TYPE, so that a panel's index is its export type.
+using TargetPanelArray = std::array<wxWindow*, 5>;
+
+TargetPanelArray TargetPanels(CDlgExportMBOXItem& wizard) {
+  return {{&wizard.MsgPanel(), &wizard.PstPanel(), &wizard.ExchangePanel(), &wizard.Office365Panel(),
+           &wizard.ProfilePanel()}};
+}
+
+// Shows the panel of the type and hides the other four. A type outside 0 to 4 hides all five.
+void ShowOnlyPanel(const TargetPanelArray& panels, EXPORT_TYPE type) {
+  for (std::size_t i = 0; i < panels.size(); ++i) panels[i]->Show(static_cast<EXPORT_TYPE>(i) == type);
+}
+
+// Makes the box keep room for the largest of its panels. Each is measured while it is the only one
+// shown: panels of 90, 220 and 150 high need 220, not the 460 of all three together. The last
+// panel is left shown.
+void ReserveLargestPanel(wxSizer& box, const TargetPanelArray& panels) {
+  wxSize largest(0, 0);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    ShowOnlyPanel(panels, static_cast<EXPORT_TYPE>(i));
+    largest.IncTo(box.GetMinSize());
+  }
+  box.SetMinSize(largest);
+}
+
+// The position nearest to the given one at which the length lies inside the area. A length that
+// does not fit starts where the area starts; std::clamp would get reversed bounds then.
+int KeepInside(int position, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(position, last));
+}
+
+// The rectangle moved, if needed, into the part of the window's display that task bars leave free.
+// Its size stays as it is, and without a usable display so does its position.
+wxRect InWorkArea(const wxWindow& window, wxRect rect) {
+  const wxDisplay display(&window);
+  if (!display.IsOk()) return rect;
+  const wxRect area = display.GetClientArea();
+  rect.x = KeepInside(rect.x, rect.width, area.x, area.width);
+  rect.y = KeepInside(rect.y, rect.height, area.y, area.height);
+  return rect;
+}
+
+// The minimum goes along with the size, so the window cannot be made too small for its panels
+// afterwards.
+void ResizeWithMinimum(wxWindow& window, const wxRect& rect) {
+  window.SetMinSize(rect.GetSize());
+  window.SetSize(rect);
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
   m_profile = new DlgExportInProfileTarget(inTarget, m_parts.listProfiles);
   // The target panels share one sizer. A hidden panel takes no space there, so only a shown one is
   // laid out.
-  for (wxWindow* panel : std::initializer_list<wxWindow*>{m_msg, m_pst, m_exchange, m_office365, m_profile}) {
+  const TargetPanelArray targets = TargetPanels(*this);
+  for (wxWindow* panel : targets) {
     panel->Hide();
     targetBox->Add(panel, 0, wxEXPAND);
   }
@@ -99,19 +151,31 @@
   // back into this view, and OpenExportStatus uses m_controller.
   m_controller->Initialize();
 
-  // Every panel takes part in the size, so switching types never clips one.
-  for (wxWindow* panel : std::initializer_list<wxWindow*>{m_msg, m_pst, m_exchange, m_office365, m_profile})
-    panel->Show();
+  // The target box gets the size of its largest panel, so switching types never clips one and the
+  // controls below the box stay where they are.
+  ReserveLargestPanel(*targetBox, targets);
   sizer->SetSizeHints(this);
-  // Hides again the panels that do not belong to the type, after all of them were shown for
-  // measuring.
+  // Brings back the panel of the type, as the measuring leaves the last one shown.
   ShowExportType(m_controller->GetExportType(), ExportTypeTitle(m_controller->GetExportType()));
   Layout();
   CentreOnParent();
+  // A parent near the edge of the screen would otherwise put part of the wizard outside it.
+  SetPosition(InWorkArea(*this, GetRect()).GetPosition());
 
   m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_controller->OnExportTypeChanged(m_type->GetSelection()); });
   m_export->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_controller->OnExport(); });
   m_status->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_controller->OnExportStatus(); });
+  // The hosted box can change the room that the Exchange panel needs. The event is skipped so that
+  // the panel handles the click as well, and the window is fitted only after that.
+  if (wxWindow* hosted = m_exchange->FindWindow(IDC_TARGET_HOSTED)) {
+    hosted->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+      event.Skip();
+      CallAfter([this] {
+        m_exchange->InvalidateBestSize();
+        ShowExportType(m_controller->GetExportType(), ExportTypeTitle(m_controller->GetExportType()));
+      });
+    });
+  }
   Bind(wxEVT_CHAR_HOOK, &CDlgExportMBOXItem::OnCharHook, this);
 }
 
@@ -158,17 +222,19 @@
   // SetSelection sends no choice event, so this does not come back as OnExportTypeChanged. An
   // unknown type leaves the selection as it was.
   if (IsKnownExportType(type)) m_type->SetSelection(type);
-  wxWindow* const panels[] = {m_msg, m_pst, m_exchange, m_office365, m_profile};
-  // The type is the index into panels, so the array must keep the order of EXPORT_TYPE. A type
-  // outside 0 to 4 hides all five.
-  for (int i = 0; i < 5; ++i) panels[i]->Show(i == type);
+  ShowOnlyPanel(TargetPanels(*this), type);
   // The toolkit knows a panel's true width only once it is shown: a panel
   // wider than the wizard widens it, so that none of its labels is cut.
-  const wxSize size = GetSize();
+  const wxRect before = GetRect();
   const wxSize needed = GetSizer()->ComputeFittingWindowSize(this);
   // Each dimension grows on its own and never shrinks: a window of 500 x 400 that needs 560 x 380
   // becomes 560 x 400.
-  if (needed.x > size.x || needed.y > size.y) SetSize(wxSize(std::max(size.x, needed.x), std::max(size.y, needed.y)));
+  wxRect grown = before;
+  grown.SetWidth(std::max(before.GetWidth(), needed.x));
+  grown.SetHeight(std::max(before.GetHeight(), needed.y));
+  // Only a window that grows is moved back onto the screen. One that keeps its size stays where
+  // the user has put it, even if that is partly outside.
+  if (grown.GetSize() != before.GetSize()) ResizeWithMinimum(*this, InWorkArea(*this, grown));
   Layout();
 }
 
@@ -208,10 +274,9 @@
   const int screenTop = display.IsOk() ? display.GetGeometry().GetTop() : 0;
   // With the screen's top at 0, a wizard at 200 moves up to 60 while one at 30 stays where it is.
   const int top = std::min(before.GetTop(), screenTop + kWizardTopLimit);
-  // The minimum grows along with the size, so the window cannot be made too low for the new panel:
-  // 500 high plus a panel of 150 gives 650 for both.
-  SetMinSize(wxSize(before.GetWidth(), before.GetHeight() + grow));
-  SetSize(before.GetLeft(), top, before.GetWidth(), before.GetHeight() + grow);
+  // Size and minimum grow together: 500 high plus a panel of 150 gives 650 for both. The top edge
+  // follows kWizardTopLimit here and not the work area.
+  ResizeWithMinimum(*this, wxRect(before.GetLeft(), top, before.GetWidth(), before.GetHeight() + grow));
   Layout();
 }
 
